The motive step tests check decay mostly as one step from zero, for an adult without traits, and they address hunger, energy, comfort and the other decaying needs by bare array index. A step that went wrong away from zero, drifted over a game day, or ignored the rates of another species or personality could pass. We want the decay tests to cover different starting values, whole days awake, sleeping and waking, hunger over a day for both family rules, and trait- and species-dependent rates. The decaying needs should also be readable by name wherever these tests use them. Existing checks must keep their strength.

The present decay test takes one awake step from rest and compares seven motives with literal quotients such as -184.0f / 720.0f. It then calls Init, sets the person back, writes -1 into motive 11 and takes one more step. Apart from hunger, which has cases of its own, these two steps are the only decay checks here that name each need's rate, and both start with every need at 0.

Starting from 0 hides a class of mistakes. If the step made the loss grow with the current value, or overwrote a need instead of adding to it, a check from 0 could still agree with the expected quotient. Energy awake should go from 0 to about -0.0889, and it should go from 60 to about 59.9111. Only the second comparison shows that the previous value is kept.

The second gap is accumulation. Motives.h defines a decay rate as the change over 720 steps, one game day, yet the current test only divides by 720 and never takes that many steps. I want a test that takes 720 steps and finds -50 for hygiene, -64 for energy and -75 for comfort, bladder, social and fun. That checks the definition itself instead of a single quotient.

The third gap is the link between the rates and the step. The step test uses only the rates of an adult without traits. The rate table is probably checked separately, but a correct table does not prove that Zad reads it for other people. A step that always used the adult rates would pass the present decay test, so I need steps for bindings with other traits and other species.

Readability belongs to the same work. Motive numbers and decay slots both run from 0 to 15 but mean different things: hunger is motive 7, while its awake rate is slot 0. Motives already declares kHunger, kEnergy, kComfort and the other names. I use them wherever these tests touch a need that decays by a rate. Motives 2, 3, 4 and 10 keep their numbers, because in these tests they serve the clamp or carry the rain and are not decaying needs.

For the expected values I use two small tables, one for awake needs and one for sleeping needs, with an adult's daily change written as a literal. I could read m_DecayRates instead, but then a wrong rate would appear on both sides of the comparison and the check would pass. The sleeping table holds only hunger, energy, bladder and hygiene, because those are the sleeping rates the present test establishes. I do not guess values for the others.

Hunger stays out of the awake table. It has a floor at -75 for one family and a slower fall at -90 or below for the other, so its total over a day is not simply its rate. The single-step test still checks it by an explicit line from each starting value. The starting values 0, 60 and -60 all stay clear of the floor and of the clamp after one step, so plain addition is the right expectation there.

The fixture needs three helpers. PerStep turns a daily rate into one step's share, and D can use it too. Rest zeroes both motive arrays, which SetUp currently does inline. It matters after a new binding, because SetNeighbor may give the person start values from the record. TakeSteps writes the sleep state before each step and calls Zad. Writing the state every time means that a long run does not depend on whether the step itself leaves that motive alone.

Long runs need a tolerance. EXPECT_FLOAT_EQ allows only a few units in the last place, and 720 float additions can drift by more than that. At magnitudes below 128 the rounding error of one addition is under 0.000004, so even 1440 errors in the same direction stay under 0.006. A tolerance of 0.01 is therefore safe, and it is still smaller than one step of any awake need, the smallest of which is hygiene at about 0.069. Hunger at its floor and energy at the upper clamp end exactly on a bound and keep EXPECT_FLOAT_EQ.

A second day awake pins down the lower clamp. Energy would reach -128 and the needs that lose 75 a day would reach -150, so all of these must stop at -100. Hygiene arrives at -100 by its own rate, within the rounding error. The same tolerance therefore serves the whole table without a special case.

Hunger over a day shows the two family rules at work. Its step is about 0.2556, so in the default family it would pass -75 on the 294th step and must then stay at exactly -75. In family 1, 352 steps leave it near -89.96, and the 353rd full step takes it to about -90.21. The other 367 steps fall at a tenth of the rate and bring it to about -99.59. The present cases take one step from chosen values and never cross into the slow range by stepping.

For sleep, 540 a day is 0.75 a step. Energy at -80 should stand at 40 after 160 sleeping steps. Another 72 awake steps take a tenth of 64 from it and leave 33.6, and 160 more sleeping steps would reach 153.6, so the result must be 100. The present test shows a single sleeping step from 0 to 0.75, which says nothing about waking up again or about the upper clamp.

For species and traits I choose cases where the need behind the slot is clear. A fully active adult or chimp loses 234 hunger a day, and a half-active adult asleep loses 40. A cat with full traits loses 250 comfort, and a small dog with an active trait of -1000 loses 525. A neat cat asleep keeps its hygiene unchanged, and a species without its own row gains 540 energy asleep. I assume that the step handles every species alike once the rates are set, which is probably so because the rates already carry the difference.

The existing checks must survive the restructuring. The seven awake comparisons and the four sleeping ones return inside the loops with the start value 0, and the sequence of Init and SetPerson still precedes the sleeping part, so it still shows that the rates outlive Init. The cases for hunger, comfort, the clamp and Init keep their values and comparisons. Only their indices, and two quotients that PerStep now computes, are written differently.

@@ -14,6 +14,33 @@
 
 constexpr int32_t kMotivePersonType = 0x900;
 constexpr uint16_t kMotiveRoomID = 7;
+// A decay rate is the change over this many steps, one game day.
+constexpr int32_t kMotiveStepsPerDay = 720;
+// Values of the sleep state motive: the step takes the awake rates for the first and the sleeping
+// rates for the second.
+constexpr float kMotiveAwake = 0.0f;
+constexpr float kMotiveAsleep = -1.0f;
+
+// A need that changes by a decay rate, with its change over a day for an adult without traits.
+struct MotiveNeed {
+    const char* name;
+    int32_t motive;
+    float perDay;
+};
+
+// Hunger is left out here, because its floor and its starving rule bend the sum of many steps.
+// Comfort goes by its rate alone as long as there is no rain or wind.
+constexpr MotiveNeed kMotiveAwakeNeeds[] = {
+    {"energy", Motives::kEnergy, -64.0f},   {"comfort", Motives::kComfort, -75.0f},
+    {"hygiene", Motives::kHygiene, -50.0f}, {"bladder", Motives::kBladder, -75.0f},
+    {"social", Motives::kSocial, -75.0f},   {"fun", Motives::kFun, -75.0f},
+};
+constexpr MotiveNeed kMotiveAsleepNeeds[] = {
+    {"energy", Motives::kEnergy, 540.0f},
+    {"hunger", Motives::kHunger, -30.0f},
+    {"bladder", Motives::kBladder, -150.0f},
+    {"hygiene", Motives::kHygiene, -50.0f},
+};
 
 // Trait values in thousandths, as the person data holds them. The zero defaults give a species'
 // rates without any trait share.
@@ -44,10 +71,7 @@
         m_person->SetData(29, int16_t(kSplitTileRoomID));
         Bind(MotiveTraits{});
         // From rest, not from the start values of a record that keeps none.
-        for (int32_t i = 0; i < cXPerson::kNumMotives; ++i) {
-            m_person->GetMotives().Motive[i] = 0.0f;
-            m_person->GetMotives().oldMotive[i] = 0.0f;
-        }
+        Rest();
     }
     void TearDown() override
     {
@@ -73,7 +97,27 @@
     }
     Motives& M() { return m_person->GetMotives(); }
     // One step's share of a rate.
-    float D(int32_t slot) { return M().m_DecayRates[slot] / 720.0f; }
+    static float PerStep(float rate) { return rate / float(kMotiveStepsPerDay); }
+    float D(int32_t slot) { return PerStep(M().m_DecayRates[slot]); }
+
+    // Every motive at 0, now and as of the last step. A test that binds again calls this afterwards,
+    // because the binding may bring start values with it.
+    void Rest()
+    {
+        for (int32_t i = 0; i < Motives::kNumMotives; ++i) {
+            M().Motive[i] = 0.0f;
+            M().oldMotive[i] = 0.0f;
+        }
+    }
+    // The sleep state is written before each step, so that a long run does not depend on the step
+    // leaving it alone.
+    void TakeSteps(int32_t count, float sleepState = kMotiveAwake)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            M().Motive[Motives::kSleepState] = sleepState;
+            M().Zad();
+        }
+    }
 
     // A room at the person's tile, with the lowest wall and roof styles.
     void Shelter(int32_t wall, int32_t roof)
@@ -147,38 +191,111 @@
     m_neighbor.SetVokType(cXPerson::kCat);
     m_person->SetNeighbor(nullptr);
     EXPECT_FLOAT_EQ(M().m_DecayRates[0], -184.0f) << "the adult rates of the earlier binding";
-    M().Motive[7] = 50.0f;
+    M().Motive[Motives::kHunger] = 50.0f;
     M().Motive[2] = 140.0f;
     M().Zad();
-    EXPECT_FLOAT_EQ(M().Motive[7], 50.0f);
+    EXPECT_FLOAT_EQ(M().Motive[Motives::kHunger], 50.0f);
     EXPECT_FLOAT_EQ(M().Motive[2], 100.0f);
     EXPECT_FLOAT_EQ(M().oldMotive[2], 100.0f);
 }
 
 TEST_F(MotivesTest, AStepDecaysByTheAwakeOrAsleepRates)
 {
-    // Motive 11 is 0 here, which counts as awake, so hunger takes slot 0 and its -184.
-    M().Zad();
-    EXPECT_FLOAT_EQ(M().Motive[7], -184.0f / 720.0f);
-    EXPECT_FLOAT_EQ(M().Motive[5], -64.0f / 720.0f);
-    EXPECT_FLOAT_EQ(M().Motive[8], -50.0f / 720.0f);
-    EXPECT_FLOAT_EQ(M().Motive[9], -75.0f / 720.0f);
-    EXPECT_FLOAT_EQ(M().Motive[14], -75.0f / 720.0f);
-    EXPECT_FLOAT_EQ(M().Motive[15], 0.0f - 75.0f / 720.0f);
-    EXPECT_FLOAT_EQ(M().Motive[6], -75.0f / 720.0f) << "no weather: comfort by its rate alone";
+    // One step's share is the same wherever a need stands, so the start values differ only in what
+    // the share is added to.
+    for (const float before : {0.0f, 60.0f, -60.0f}) {
+        Rest();
+        M().Motive[Motives::kHunger] = before;
+        for (const MotiveNeed& need : kMotiveAwakeNeeds) M().Motive[need.motive] = before;
+        TakeSteps(1);
+        EXPECT_FLOAT_EQ(M().Motive[Motives::kHunger], before + PerStep(-184.0f)) << "hunger awake from " << before;
+        for (const MotiveNeed& need : kMotiveAwakeNeeds) {
+            EXPECT_FLOAT_EQ(M().Motive[need.motive], before + PerStep(need.perDay))
+                << need.name << " awake from " << before;
+        }
+    }
 
     // Init drops the person but keeps the rates, so setting the person back is enough for the next
     // step to decay.
     M().Init();
     M().SetPerson(m_person);
-    // A motive 11 of -1 marks the person as asleep and switches the step to the sleeping slots.
-    // Energy then gains 540 / 720 = 0.75 instead of losing.
-    M().Motive[11] = -1.0f;
-    M().Zad();
-    EXPECT_FLOAT_EQ(M().Motive[5], 540.0f / 720.0f) << "asleep, energy rises";
-    EXPECT_FLOAT_EQ(M().Motive[7], -30.0f / 720.0f);
-    EXPECT_FLOAT_EQ(M().Motive[9], -150.0f / 720.0f);
-    EXPECT_FLOAT_EQ(M().Motive[8], -50.0f / 720.0f) << "asleep hygiene is slot 12";
+    // Asleep, the step switches to the sleeping slots. Energy then gains 540 / 720 = 0.75 instead of
+    // losing.
+    for (const float before : {0.0f, 60.0f, -60.0f}) {
+        Rest();
+        for (const MotiveNeed& need : kMotiveAsleepNeeds) M().Motive[need.motive] = before;
+        TakeSteps(1, kMotiveAsleep);
+        for (const MotiveNeed& need : kMotiveAsleepNeeds) {
+            EXPECT_FLOAT_EQ(M().Motive[need.motive], before + PerStep(need.perDay))
+                << need.name << " asleep from " << before;
+        }
+    }
+}
+
+TEST_F(MotivesTest, TheStepFollowsTheRatesOfTheSpeciesAndTheTraits)
+{
+    struct Case {
+        const char* what;
+        int32_t species;
+        MotiveTraits traits;
+        float sleepState;
+        int32_t motive;
+        float rate;
+    };
+    const Case cases[] = {
+        {"active adult", cXPerson::kAdult, {1000, 0, 0, 0}, kMotiveAwake, Motives::kHunger, -234.0f},
+        {"half active adult asleep", cXPerson::kAdult, {500, 0, 0, 0}, kMotiveAsleep, Motives::kHunger, -40.0f},
+        {"active chimp", cXPerson::kChimp, {1000, 0, 0, 0}, kMotiveAwake, Motives::kHunger, -234.0f},
+        {"cat, all traits full", cXPerson::kCat, {1000, 1000, 1000, 1000}, kMotiveAwake, Motives::kComfort, -250.0f},
+        {"neat cat asleep", cXPerson::kCat, {0, 0, 0, 1000}, kMotiveAsleep, Motives::kHygiene, 0.0f},
+        {"sluggish small dog", cXPerson::kSmallDog, {-1000, 0, 0, 0}, kMotiveAwake, Motives::kComfort, -525.0f},
+        {"species without a row, asleep", 9, {}, kMotiveAsleep, Motives::kEnergy, 540.0f},
+    };
+    for (const Case& c : cases) {
+        m_neighbor.SetVokType(c.species);
+        Bind(c.traits);
+        Rest();
+        TakeSteps(1, c.sleepState);
+        EXPECT_FLOAT_EQ(M().Motive[c.motive], PerStep(c.rate)) << c.what;
+    }
+}
+
+// The tolerance covers the rounding of the many additions and is smaller than one step of any need.
+TEST_F(MotivesTest, ADayAwakeAddsUpToTheDailyRates)
+{
+    TakeSteps(kMotiveStepsPerDay);
+    for (const MotiveNeed& need : kMotiveAwakeNeeds)
+        EXPECT_NEAR(M().Motive[need.motive], need.perDay, 0.01f) << need.name;
+    // Hygiene just reaches -100 on the second day, and the clamp holds the faster needs there.
+    TakeSteps(kMotiveStepsPerDay);
+    for (const MotiveNeed& need : kMotiveAwakeNeeds)
+        EXPECT_NEAR(M().Motive[need.motive], -100.0f, 0.01f) << need.name;
+}
+
+TEST_F(MotivesTest, ADayWithoutFoodFollowsTheRuleOfTheFamily)
+{
+    TakeSteps(kMotiveStepsPerDay);
+    EXPECT_FLOAT_EQ(M().Motive[Motives::kHunger], -75.0f) << "the floor";
+
+    // In family 1 the 353rd step at the full rate passes -90, and the other 367 steps of the day fall
+    // at a tenth of it, to about -99.59.
+    Bind(MotiveTraits{}, 1);
+    Rest();
+    TakeSteps(kMotiveStepsPerDay);
+    EXPECT_NEAR(M().Motive[Motives::kHunger], 353.0f * PerStep(-184.0f) + 367.0f * PerStep(-18.4f), 0.01f);
+}
+
+TEST_F(MotivesTest, SleepRestoresEnergyUntilThePersonWakesOrIsRested)
+{
+    // 160 steps of 0.75 are 120.
+    M().Motive[Motives::kEnergy] = -80.0f;
+    TakeSteps(160, kMotiveAsleep);
+    EXPECT_NEAR(M().Motive[Motives::kEnergy], 40.0f, 0.01f);
+    // A tenth of a day awake takes a tenth of 64.
+    TakeSteps(kMotiveStepsPerDay / 10);
+    EXPECT_NEAR(M().Motive[Motives::kEnergy], 33.6f, 0.01f);
+    TakeSteps(160, kMotiveAsleep);
+    EXPECT_FLOAT_EQ(M().Motive[Motives::kEnergy], 100.0f) << "no further than the clamp";
 }
 
 // In family 1, hunger at -90 or below falls at a tenth of the rate, so -95 becomes about -95.026.
@@ -191,7 +308,7 @@
         float before;
         float after;
     };
-    const float d0 = -184.0f / 720.0f;
+    const float d0 = PerStep(-184.0f);
     const Case cases[] = {
         {1, -95.0f, -95.0f + d0 * 0.1f},
         {1, -90.0f, -90.0f + d0 * 0.1f},
@@ -203,9 +320,9 @@
     };
     for (const Case& c : cases) {
         Bind(MotiveTraits{}, c.family);
-        M().Motive[7] = c.before;
+        M().Motive[Motives::kHunger] = c.before;
         M().Zad();
-        EXPECT_FLOAT_EQ(M().Motive[7], c.after) << "family " << c.family << " from " << c.before;
+        EXPECT_FLOAT_EQ(M().Motive[Motives::kHunger], c.after) << "family " << c.family << " from " << c.before;
     }
 }
 
@@ -250,11 +367,11 @@
         GetFixedWorld()->SetFlag(10, 10, 1, 0x08, c.tileRoof);
         // Comfort adds up over steps and has to start from 0. Motive 4 needs no reset, because the
         // step sets it to the rain that gets through.
-        M().Motive[6] = 0.0f;
+        M().Motive[Motives::kComfort] = 0.0f;
         M().Zad();
         const float c1 = D(1);
         EXPECT_FLOAT_EQ(M().Motive[4], c.motive4);
-        EXPECT_FLOAT_EQ(M().Motive[6], c1 * c.comfortFactor);
+        EXPECT_FLOAT_EQ(M().Motive[Motives::kComfort], c1 * c.comfortFactor);
     }
 }
 
@@ -310,11 +427,11 @@
 {
     M().Motive[3] = 250.0f;
     M().Motive[10] = -180.0f;
-    M().Motive[7] = 100.0f;
+    M().Motive[Motives::kHunger] = 100.0f;
     M().Zad();
     EXPECT_FLOAT_EQ(M().Motive[3], 100.0f);
     EXPECT_FLOAT_EQ(M().Motive[10], -100.0f);
-    EXPECT_FLOAT_EQ(M().Motive[7], 100.0f - 184.0f / 720.0f);
+    EXPECT_FLOAT_EQ(M().Motive[Motives::kHunger], 100.0f + PerStep(-184.0f));
     // The copy is taken after the clamp, so both arrays must match exactly, including the motives
     // that were out of range.
     for (int32_t i = 0; i < Motives::kNumMotives; ++i) EXPECT_EQ(M().oldMotive[i], M().Motive[i]) << i;
@@ -322,14 +439,14 @@
 
 TEST_F(MotivesTest, InitClearsValuesAndPersonButKeepsTheRates)
 {
-    M().Motive[5] = 12.0f;
+    M().Motive[Motives::kEnergy] = 12.0f;
     // The step fills oldMotive with something other than 0, so that the check after Init proves it
     // was cleared.
     M().Zad();
     M().Init();
     EXPECT_EQ(M().GetPerson(), nullptr);
-    EXPECT_FLOAT_EQ(M().Motive[5], 0.0f);
-    EXPECT_FLOAT_EQ(M().oldMotive[5], 0.0f);
+    EXPECT_FLOAT_EQ(M().Motive[Motives::kEnergy], 0.0f);
+    EXPECT_FLOAT_EQ(M().oldMotive[Motives::kEnergy], 0.0f);
     EXPECT_FLOAT_EQ(M().m_DecayRates[0], -184.0f);
 }
 
